The contact sheet shows a mask frame larger than 160 x 64 cut down to that size, and the cell keeps the frame's own size beside it. No test covers this, because the sample skin's master bitmap is only 64 x 32 and no frame in it comes near the limit. Please cover frames that are too large in both directions, a frame that is only too wide, and one that fits exactly. The tests should check each cell's size, the recorded full size and frame count, and that the cell shows the right frame. The existing checks must stay as they are.

The sheet has a size limit for mask frames: `kMaxFrameWidth` is 160 and `kMaxFrameHeight` is 64, and a larger frame is shown cut to them. A mask cell therefore carries two sizes. `Rect` says how much room the picture takes on the sheet, while `FullWidth` and `FullHeight` hold the frame's own size. The two differ only when the frame is cut, so a skin of small frames cannot tell a correct sheet from one that ignores the limit.

That is the position of the present test skin. `SheetSkin` writes a master bitmap of 64 x 32 pixels, and its frames are 10 x 10 or 16 x 16. A frame taken from that picture cannot be wider than 64 or higher than 32, so it can never reach 160 x 64. If the limit stopped working tomorrow, the cells of this skin would look just the same.

I could enlarge the master bitmap of `SheetSkin` and add a big mask there. I decide against it, because the tests built on that skin most likely depend on its exact number of cells and their grid positions. One more mask would shift or recount them for a reason that has nothing to do with what they check. A second small skin keeps the large frames apart and leaves those expectations alone.

A second skin needs the same two files as the first: MASTER.BMP and Options.dat in a folder of its own. Today `SheetSkin` creates the folder and writes both files inline. I move that into `WriteSkin`, which takes the folder, the bitmap size, the pixels and the options text, and returns the folder. `SheetSkin` then passes the same 64 x 32 pixels, the same text and the same `Fresh("skin") / "Sheet"` folder, so what ends up on disk for it does not change.

`LargeFrameSkin` uses a master bitmap of 400 x 134 with four flat areas. `BOXCHECKED` covers 0,0 to 400,70 and is split in two, which gives two frames of 200 x 70. FORM's border is one frame of 200 x 30 from 0,70. BUTTON's border is one frame of 160 x 64 from 200,70. It goes into the separate scratch folder "large", so writing it does not clear the folder of the other skin.

These sizes are chosen around the limit. The 200 x 70 frames exceed it in both directions and must give a 160 x 64 cell. The 200 x 30 frame is only too wide, so its cell must be 160 x 30, which catches code that cuts both sides as soon as one is too long. The 160 x 64 frame is exactly at the limit and must stay whole, with equal cell size and full size, which catches a comparison that is off by one.

Two inputs show the difference. For frame 1 of `BOXCHECKED` in the present skin, the cell is 10 x 10 and its full size is 10 x 10, with or without a limit. For frame 1 of `BOXCHECKED` in the new skin, the expected cell is 160 x 64 while `FullWidth` is 200 and `FullHeight` is 70. A sheet that skipped the cut would give a cell 200 wide and fail the width check at once.

Size alone does not show that the right frame was drawn, so the content is checked too. Every frame has its own flat colour, and the test reads that colour from the loaded master bitmap at the frame's top-left pixel, for example at 200,0 for the second `BOXCHECKED` frame. The whole cell must then have this colour. If the second cell showed frame 0, or let the checkerboard through, `CompareCell` would name the first differing pixel.

Flat colours are deliberate. The header says that a large frame is cut to the limit but does not say which part of it remains, so I do not want the test to decide that silently. With one colour per frame, the check identifies the frame and proves that the cell is filled, while making no claim about where the cut begins. Anyone who wants to fix the origin later can do so with a patterned frame once the rule is written down.

Comparing with a flat colour needs a bitmap filled with that colour. The check of the fully transparent GLASS face already builds one by hand, so I put this into `Filled` and use it in both places. The fill takes a colour value with red in the low byte, whereas a pixel read from a bitmap has blue there. The new test therefore passes the pixel through `rd::ExchangeRedBlue` first. The GLASS check already has a colour value in `BackColor` and needs no conversion.

The new test also needs to find one frame of one mask. `Find` skips mask cells, so `FindFrame` does the same job for them by name and frame number, using the fact that `State` holds the frame for a mask cell. It returns null when nothing matches, and the test asserts on that before touching the cell. The cell's width and height are asserted as well, since `CompareCell` walks the cell's rectangle and would read past the expected bitmap if the cell were larger.

Finally, the two large frames sit in the same mask row, so the test checks that the second starts no further left than the first one ends. A layout that used the cut size for drawing but a smaller column width would make them overlap. I leave the legend's wording for a cut frame out of this, because the declarations do not give its text and a guess would not be a sound expectation. Only the test code changes, and the assertions in the GLASS check keep their meaning.

@@ -34,13 +34,20 @@
 
 using kvtest::Bmp24;
 
+// Writes a skin folder of a master bitmap (0x00RRGGBB pixels, top row first) and its options text.
+fs::path WriteSkin(const fs::path& dir, int width, int height, const std::vector<uint32_t>& px,
+                   const std::string& options) {
+    fs::create_directories(dir);
+    std::ofstream(dir / "MASTER.BMP", std::ios::binary) << Bmp24(width, height, px);
+    std::ofstream(dir / "Options.dat", std::ios::binary) << options;
+    return dir;
+}
+
 // Sections: GLOBALINFO, FORM (2 states, border of 2 frames with key-coloured corners),
 // BUTTON (3 states, border of 3 frames), PANEL, CHILD of PANEL, GLASS of the transparent
 // section, and the TRANSPARENT section the loader adds. Masks: BOXCHECKED (3 frames) and the
 // two borders.
 fs::path SheetSkin() {
-    const fs::path dir = Fresh("skin") / "Sheet";
-    fs::create_directories(dir);
     // The master bitmap is 64 x 32. Rows 0 to 25 hold a colour ramp, and the rest stay grey
     // 0x404040.
     std::vector<uint32_t> px(64 * 32, 0x404040);
@@ -49,12 +56,11 @@
     // Puts magenta in the first two pixels of row 10 at x 0 and 16. Those are the top-left corners
     // of FORM's two 16 x 16 border frames, which split the area from 0,10 to 32,26 in two.
     for (int f = 0; f < 2; ++f) px[size_t(10) * 64 + f * 16] = px[size_t(10) * 64 + f * 16 + 1] = 0xFF00FF;
-    std::ofstream(dir / "MASTER.BMP", std::ios::binary) << Bmp24(64, 32, px);
     // The frames are BOXCHECKED as three 10 x 10 frames from 0,0, FORM's border as two frames, and
     // BUTTON's border as three 10 x 10 frames from 32,0. COLOR=2171430 is 0x212226, the main
     // colour that the legend prints with its bytes reversed as #262221.
-    std::ofstream(dir / "Options.dat", std::ios::binary)
-        << "[GLOBALINFO]\r\nVERSION=7.20\r\nMASTERBITMAP=MASTER.BMP\r\nCOLOR=2171430\r\n"
+    return WriteSkin(Fresh("skin") / "Sheet", 64, 32, px,
+           "[GLOBALINFO]\r\nVERSION=7.20\r\nMASTERBITMAP=MASTER.BMP\r\nCOLOR=2171430\r\n"
            "BOXCHECKED=@0000@0000@0030@0010@3@0\r\n\r\n"
            "[FORM]\r\nSTATES=2\r\nCOLOR=255\r\nHOTCOLOR=65280\r\n"
            "BORDERSMASK=^0000^0010^0032^0026^0004^0004^0004^0004^2^0^0^0\r\n\r\n"
@@ -63,8 +69,27 @@
            "BORDERSMASK=^0032^0000^0062^0010^0003^0003^0003^0003^3^0^0^0\r\n\r\n"
            "[PANEL]\r\nSTATES=1\r\nCOLOR=1193046\r\n\r\n"
            "[CHILD]\r\nPARENTCLASS=PANEL\r\nTRANSPARENCY=40\r\n\r\n"
-           "[GLASS]\r\nPARENTCLASS=TRANSPARENT\r\nSTATES=1\r\nTRANSPARENCY=100\r\n";
-    return dir;
+           "[GLASS]\r\nPARENTCLASS=TRANSPARENT\r\nSTATES=1\r\nTRANSPARENCY=100\r\n");
+}
+
+// Mask frames around the sheet's limit of 160 x 64, each of one flat colour: BOXCHECKED has two
+// of 200 x 70, FORM's border one of 200 x 30 and BUTTON's border one of 160 x 64.
+fs::path LargeFrameSkin() {
+    std::vector<uint32_t> px(400 * 134, 0x404040);
+    const auto fill = [&px](int left, int top, int width, int height, uint32_t rgb) {
+        for (int y = top; y < top + height; ++y) std::fill_n(px.begin() + y * 400 + left, width, rgb);
+    };
+    fill(0, 0, 200, 70, 0x305070);
+    fill(200, 0, 200, 70, 0x705030);
+    fill(0, 70, 200, 30, 0x307050);
+    fill(200, 70, 160, 64, 0x503070);
+    return WriteSkin(Fresh("large") / "Large", 400, 134, px,
+           "[GLOBALINFO]\r\nVERSION=7.20\r\nMASTERBITMAP=MASTER.BMP\r\nCOLOR=2171430\r\n"
+           "BOXCHECKED=@0000@0000@0400@0070@2@0\r\n\r\n"
+           "[FORM]\r\nSTATES=1\r\nCOLOR=255\r\n"
+           "BORDERSMASK=^0000^0070^0200^0100^0004^0004^0004^0004^1^0^0^0\r\n\r\n"
+           "[BUTTON]\r\nSTATES=1\r\nCOLOR=16711680\r\n"
+           "BORDERSMASK=^0200^0070^0360^0134^0004^0004^0004^0004^1^0^0^0\r\n");
 }
 
 class ContactSheetTest : public ::testing::Test {
@@ -90,6 +115,20 @@
         if (!c.IsMask && c.Name == name && c.Rect.Width() == width && c.State == state && c.Background == bg)
             return &c;
     return nullptr;
+}
+
+// The cell of one frame of a mask named "CLASS.PROPERTY", or null.
+const TSheetCell* FindFrame(const skintool::TContactSheet& sheet, const std::wstring& name, int frame) {
+    for (const auto& c : sheet.Cells)
+        if (c.IsMask && c.Name == name && c.State == frame) return &c;
+    return nullptr;
+}
+
+// An opaque picture of one colour.
+std::unique_ptr<rd::TMemBitmap32> Filled(int width, int height, rd::TColor color) {
+    auto picture = std::make_unique<rd::TMemBitmap32>(width, height);
+    rd::FillPixels32(picture.get(), {0, 0, width, height}, color, 255);
+    return picture;
 }
 
 // What PaintSectionFace gives for the cell's section, size and state over the cell's background.
@@ -223,8 +262,7 @@
     // GLASS has TRANSPARENCY=100, so its cells show only their background: the plain fill colour,
     // or the bare checkerboard.
     const TSheetCell* glassOnColour = Find(sheet, L"GLASS", 160, 2, TSheetBackground::ParentColor);
-    auto colour = std::make_unique<rd::TMemBitmap32>(160, 64);
-    rd::FillPixels32(colour.get(), {0, 0, 160, 64}, glassOnColour->BackColor, 255);
+    const auto colour = Filled(160, 64, glassOnColour->BackColor);
     EXPECT_EQ(CompareCell(*sheet.Image, *glassOnColour, *colour), "");  // fully transparent: the colour
     EXPECT_EQ(CompareCell(*sheet.Image, *Find(sheet, L"GLASS", 160, 2, TSheetBackground::Checker),
                           *skintool::Checkerboard(160, 64)),
@@ -259,6 +297,38 @@
         EXPECT_EQ(rd::ReadPixel32(*sheet.Image, cell.Rect.Left, cell.Rect.Top) & 0xFFFFFF,
                   rd::ReadPixel32(*Model().MasterBitmap, 32 + 10 * cell.State, 0) & 0xFFFFFF);
     }
+}
+
+// A frame is cut only along the sides that exceed 160 x 64, and its cell still records the full
+// size. The frames are flat, so the cell must have the frame's colour throughout.
+TEST(ContactSheetLargeFrames, AFrameOverTheLimitIsCutAndItsFullSizeKept) {
+    const auto manager = skintool::LoadSkin({LargeFrameSkin(), {}});
+    const auto sheet = skintool::BuildContactSheet(manager->Model(), {});
+    struct TCase {
+        const wchar_t* Name;
+        int Frame, FrameCount, FullWidth, FullHeight, Width, Height;
+        rd::TPoint Source;  // the frame's top-left pixel in the master bitmap
+    };
+    const TCase cases[] = {{L"GLOBALINFO.BOXCHECKED", 0, 2, 200, 70, 160, 64, {0, 0}},
+                           {L"GLOBALINFO.BOXCHECKED", 1, 2, 200, 70, 160, 64, {200, 0}},
+                           {L"FORM.BORDERSMASK", 0, 1, 200, 30, 160, 30, {0, 70}},
+                           {L"BUTTON.BORDERSMASK", 0, 1, 160, 64, 160, 64, {200, 70}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(sk::NarrowForMessage(c.Name) + " frame " + std::to_string(c.Frame));
+        const TSheetCell* cell = FindFrame(sheet, c.Name, c.Frame);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->FrameCount, c.FrameCount);
+        EXPECT_EQ(cell->FullWidth, c.FullWidth);
+        EXPECT_EQ(cell->FullHeight, c.FullHeight);
+        ASSERT_EQ(cell->Rect.Width(), c.Width);
+        ASSERT_EQ(cell->Rect.Height(), c.Height);
+        const uint32_t pixel = rd::ReadPixel32(*manager->Model().MasterBitmap, c.Source.X, c.Source.Y) & 0xFFFFFF;
+        const auto expected = Filled(c.Width, c.Height, rd::TColor(rd::ExchangeRedBlue(pixel)));
+        EXPECT_EQ(CompareCell(*sheet.Image, *cell, *expected), "");
+    }
+    // The two large frames stand side by side without overlapping.
+    EXPECT_LE(FindFrame(sheet, L"GLOBALINFO.BOXCHECKED", 0)->Rect.Right,
+              FindFrame(sheet, L"GLOBALINFO.BOXCHECKED", 1)->Rect.Left);
 }
 
 // With one state kept there are 7 sections, 3 sizes and 2 backgrounds, giving 42 faces, while all
